A reply can carry an afterSent callback, and serveExchange gives it back to its caller, or an empty function when the handler did not run or set none. The listener tests ignore that return value, so losing the callback, or running it too early, would go unnoticed while whoever waits on it hangs or acts too soon. The tests should pin this contract: given back and not yet run whenever the handler set one and returned, including for HEAD and when the answer cannot be written; empty when the request is refused, the handler throws, or it sets none.

The serve helper calls net::serveExchange as a bare statement and then returns io.out. The function has a result, though: it gives back the afterSent of the handler's reply, and by its contract that result is empty when the handler did not run or set none. The test with the throwing handler calls it in the same way. Both places drop half of what an exchange produces, and the checks around them look at the bytes written and at the request the handler saw.

This half matters to the login. afterSent exists so that whoever waits on it can rely on the answer being on its way already. If serveExchange lost the callback, the waiting side would probably wait until some outer limit expires. If serveExchange ran the callback itself before writing, the owner could close the server before the browser has its answer. With the present checks, either mistake would leave these assertions green.

The handler inside serve also answers with only a body of "done", so its reply has no afterSent at all. Storing the return value would therefore not be enough: it would be empty for a served request and for a refused one alike. The handler has to set a callback before the result can tell the two apart. I make that callback count its own runs, in the same way that calls already counts how often the handler is called.

I keep both new facts in Seen: afterRuns is the number of times the callback has run, and afterSent is the function that the exchange gave back. Seen is already the record of one exchange from the handler's side, and each test that goes through serve already passes one in. The alternative is to return a pair from serve, but then each caller that wants just the text would have to unpack it. Another alternative is an optional callback parameter, and that would leave the check off wherever somebody forgets to pass it.

The helper stores the callback and deliberately does not run it. Had it done so, a test could no longer distinguish "the exchange handed the function over" from "the exchange ran it and handed it over as well". With the function merely stored, afterRuns must be 0 when serve returns and 1 after the test calls seen.afterSent() itself. A stray run inside serveExchange shows up as a count of 1 where 0 is expected.

The callback outlives the helper, so its captures need care. It is created inside the handler, which belongs to a route local to the helper, and it is called after that route is gone. It captures just seen, by reference, and seen is the caller's object, which is still alive at that point. The scripted stream dies with serve as well, and the callback does not touch it.

The table test is the best place for the general rule, because each case already says through c.method whether the handler should have run. I require that seen.afterSent is non-empty exactly when c.method has a value, and that afterRuns is still 0. For the cases with a method, the loop then calls the function and expects a count of 1. The comparison is an ASSERT, because calling an empty std::function throws std::bad_function_call, and a failed expectation is easier to read than a stray exception.

The refused upload makes a good example. The request is PUT /callback with Expect: 100-continue and Content-Length: 100, and the output starts with "HTTP/1.1 413 ". Today the test checks that prefix and says nothing about the return value. With the new checks it also expects seen.calls to be 1, which is the count from the earlier exchange in the same test, and seen.afterSent to be empty. The same Seen serves both exchanges, and the helper overwrites afterSent each time, so a callback left from the first cannot pass for one from the second.

HEAD is the opposite example. HEAD /callback gives the 200 head with Content-Length: 4 and no body, and today the test stops at comparing that text. An implementation with a separate early return for HEAD could easily forget the callback there. Under the new lines the function must be present, afterRuns must be 0 before the call, and it must be 1 after it. The count starts from 0 even though an earlier exchange used the same Seen, because that exchange's callback is not called.

A handler that throws does run, but it produces no reply from which a callback could be taken. The test already expects status 500 there. I keep the result of serveExchange in afterThrow and expect it to be empty. This does not go through the shared helper, since the throwing route has a handler of its own.

A handler that returns normally without an afterSent is a separate case. Now that the shared handler always sets one, that case needs its own small test, with a route that returns a default ServerReply. It expects status 200 and an empty function. Without it, an implementation that wrapped the callback in a lambda of its own would give back a non-empty function here, and no other check would notice.

The last case is a client that is gone before it gets its answer. The contract says that afterSent runs once the answer has been written or could not be, so a failed write must not swallow the callback. Otherwise a browser tab closed at the wrong moment would leave the login waiting. ScriptedBytes always accepts writes, so I derive GoneClient from it: reading stays as it is, while write counts the attempt and returns false. The test expects at least one attempt, no recorded output, one handler call and a callback that can be run. I do not fix the exact number of writes, because how the answer is split into writes is the implementation's business.

The same test also sends a request for /other through GoneClient. The handler is not called, so the function must be empty there too, whatever happens to the write. To use this stream with the shared handler, I split the helper: runExchange takes any net::ByteStream, and serve keeps its signature and its default limit of 64, builds the ScriptedBytes and returns the text. Callers of serve need no adjustment.

I leave one combination out on purpose: a client that asks for 100-continue and then fails the write of that interim answer. Whether the exchange should give up before calling the handler is not something the contract states, so a test would fix a choice nobody has made. All the other expectations follow from the documented meaning of afterSent and of the value serveExchange returns. The listener itself should need no change for them, though that still has to be confirmed by running the suite. The standard headers functional and string_view are now included directly, since the tests name types from both.

@@ -3,9 +3,11 @@
 // and the end-to-end login tests).
 #include "net/listener.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,33 @@
 struct Seen {
   int calls = 0;
   net::ServerRequest req;
+  int afterRuns = 0;                // how often the reply's afterSent has run
+  std::function<void()> afterSent;  // what the last exchange gave back
 };
 
-// Runs one exchange over scripted bytes, with raw as the whole client input, and returns
-// everything written back. The handler counts the call, copies the request and answers "done". The
-// over-limit cases below are measured against the default maxBody of 64: Content-Length 65 is one
-// byte over.
-std::string serve(const std::string& raw, Seen& seen, size_t maxBody = 64) {
-  support::ScriptedBytes io(raw);
+// Runs one exchange over io. The handler counts the call, copies the request and answers "done",
+// with an afterSent that counts its own runs. What the exchange gives back is kept in seen but not
+// run here, so that a test can tell a callback handed over from one the exchange ran itself.
+void runExchange(net::ByteStream& io, Seen& seen, size_t maxBody) {
   net::Route route{"/callback",
                    [&](const net::ServerRequest& req) {
                      ++seen.calls;
                      seen.req = req;
                      net::ServerReply r;
                      r.body = "done";
+                     r.afterSent = [&seen] { ++seen.afterRuns; };
                      return r;
                    },
                    maxBody};
-  net::serveExchange(io, route);
+  seen.afterSent = net::serveExchange(io, route);
+}
+
+// Runs one exchange over scripted bytes, with raw as the whole client input, and returns
+// everything written back. The over-limit cases below are measured against the default maxBody of
+// 64: Content-Length 65 is one byte over.
+std::string serve(const std::string& raw, Seen& seen, size_t maxBody = 64) {
+  support::ScriptedBytes io(raw);
+  runExchange(io, seen, maxBody);
   return io.out;
 }
 
@@ -108,10 +119,15 @@
     EXPECT_EQ(statusOf(out), c.status) << out;
     EXPECT_NE(out.find("\r\nConnection: close\r\n"), std::string::npos) << out;
     ASSERT_EQ(seen.calls, c.method ? 1 : 0);
+    // The afterSent comes back exactly when the handler ran, and running it is left to the caller.
+    ASSERT_EQ(static_cast<bool>(seen.afterSent), c.method.has_value());
+    EXPECT_EQ(seen.afterRuns, 0);
     if (c.method) {
       EXPECT_EQ(seen.req.method, *c.method);
       EXPECT_EQ(seen.req.path, "/callback");
       EXPECT_EQ(seen.req.body, c.body);
+      seen.afterSent();
+      EXPECT_EQ(seen.afterRuns, 1);
     }
   }
 }
@@ -139,6 +155,11 @@
   EXPECT_EQ(serve("HEAD /callback HTTP/1.1\r\n\r\n", seen),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n"
             "Connection: close\r\n\r\n");
+  // An answer without its body still gives the afterSent back, not yet run.
+  ASSERT_TRUE(seen.afterSent);
+  EXPECT_EQ(seen.afterRuns, 0);
+  seen.afterSent();
+  EXPECT_EQ(seen.afterRuns, 1);
 }
 
 TEST(Listener, AClientThatAsksToContinueIsToldToBeforeItsBodyIsRead) {
@@ -155,6 +176,10 @@
   // Content-Length 100 exceeds the 64 limit, so the output starts with 413 and no 100 Continue
   // comes before it.
   EXPECT_EQ(refused.rfind("HTTP/1.1 413 ", 0), 0u) << refused;
+  // The one call is the first exchange's. The refused one never reached the handler, so it gives
+  // back nothing to run.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.afterSent);
 }
 
 TEST(Listener, AHandlerThatThrowsGives500AndReplyHeadersCannotBeSplit) {
@@ -163,8 +188,10 @@
   support::ScriptedBytes io("GET /callback HTTP/1.1\r\n\r\n");
   net::Route throwing{"/callback", [](const net::ServerRequest&) -> net::ServerReply { throw std::runtime_error("x"); },
                       16};
-  net::serveExchange(io, throwing);
+  const std::function<void()> afterThrow = net::serveExchange(io, throwing);
   EXPECT_EQ(statusOf(io.out), 500);
+  // It threw before it had a reply, so there is no afterSent to give back.
+  EXPECT_FALSE(afterThrow);
 
   support::ScriptedBytes io2("GET /callback HTTP/1.1\r\n\r\n");
   net::Route splitting{"/callback",
@@ -182,4 +209,44 @@
   EXPECT_EQ(io2.out.find("Bad Name"), std::string::npos);
 }
 
+TEST(Listener, AHandlerThatSetsNoAfterSentGivesBackAnEmptyOne) {
+  support::ScriptedBytes io("GET /callback HTTP/1.1\r\n\r\n");
+  net::Route plain{"/callback", [](const net::ServerRequest&) { return net::ServerReply{}; }, 16};
+  const std::function<void()> afterPlain = net::serveExchange(io, plain);
+  EXPECT_EQ(statusOf(io.out), 200);
+  EXPECT_FALSE(afterPlain);
+}
+
+// A client that sends its request and is gone before the answer: every write fails.
+class GoneClient : public support::ScriptedBytes {
+ public:
+  using support::ScriptedBytes::ScriptedBytes;
+  bool write(std::string_view) override {
+    ++writes;
+    return false;
+  }
+  int writes = 0;
+};
+
+TEST(Listener, AfterSentIsGivenBackEvenWhenTheAnswerCannotBeWritten) {
+  // Whoever waits on the afterSent must not wait forever because the client left.
+  GoneClient io("GET /callback HTTP/1.1\r\n\r\n");
+  Seen seen;
+  runExchange(io, seen, 16);
+  EXPECT_GE(io.writes, 1);
+  EXPECT_EQ(io.out, "");
+  ASSERT_EQ(seen.calls, 1);
+  ASSERT_TRUE(seen.afterSent);
+  EXPECT_EQ(seen.afterRuns, 0);
+  seen.afterSent();
+  EXPECT_EQ(seen.afterRuns, 1);
+
+  // On another path the handler is not called, so there is nothing to give back.
+  GoneClient lost("GET /other HTTP/1.1\r\n\r\n");
+  Seen unserved;
+  runExchange(lost, unserved, 16);
+  EXPECT_EQ(unserved.calls, 0);
+  EXPECT_FALSE(unserved.afterSent);
+}
+
 }  // namespace
